The unit tests check little of the accounting for damaged sources. `StretchSet` is only added to, `RunList` only sees frames of its default size, `Damage` and `WrittenIndex` are not checked, and neither is a source that shrinks under the scan. A mistake in these parts would quietly give a report that misstates what was lost.

Extend the tests to cover this bookkeeping: stretches, runs, damage indices, filled report fields, mapfile areas, the unreadable part of the status line, re-reading, abandoning, range queries and shrinking sources. The program must not change, and no existing check may be loosened.

The tests already follow the main path through damage. A `SectorSource` reads around bad stretches, a `RunList` collects frames, a `StretchList` merges stretches, and `ToJsonLine` prints a report. What they leave out is the less travelled half of the same interfaces, which the headers document but no check holds. A wrong value there raises no error. It only makes the report say something untrue about a damaged tape, and that is why I want these parts pinned.

The most exposed one is `StretchSet`. Its header promises disjoint stretches in any order of adding, a `Remove`, and a `From(at)` that gives the first stretch ending after `at`. The tests only ever build a set with `Add` and compare `stretches()`. With [100, 200) and [300, 400) in the set, `From(199)` has to give the first stretch and `From(200)` the second, because the end is exclusive. If `From` compared with "not less than", the present checks would not ask it anything directly, while the new table fails at 200 and at 400.

For `Remove` I walk one set through the shapes that matter: a hole in the middle of a stretch, a cut through the front, one range that takes the end of one stretch and the beginning of the next, a range that holds nothing, and finally everything. `bytes()` is a separate counter in the class and not a sum over the map, so it can drift from the stretches. I therefore check both after each step. Removing 150 to 250 from [100, 400) must leave 50 and 150 bytes, 200 in all.

`RunList` has a second `Add` that takes the size of the frame, and a `Skip` for a frame in the output that no run holds. The present test constructs it with 144000 and only ever adds frames of that size. I add two frames of 288000 bytes and then two of the default size elsewhere. The expected runs are `{0, 0, 2}` and `{1000000, 576000, 2}`, so an output offset computed from the default size would give 288000 and fail.

For `Skip` the interesting input is a frame that follows the last run directly in the source. After `Add(0)`, `Skip(144000)` and `Add(144000)` the source bytes touch, but the output has a rebuilt frame in between. A run describes one place in the source and one in the output, so the second frame needs a run of its own at output offset 288000. I do not check `frames()` after a `Skip`, because the header does not say whether a skipped frame counts there.

`StretchList` has a check for overlapping and touching stretches, ending at 432110 bytes. Two neighbours of those cases are missing: a stretch that lies wholly inside the last one, and one that starts a single byte past its end. A merge that simply took the end of the newest stretch would shrink [500000, 500100) to end at 500030, and the present checks would still pass. The new ones expect no change for the first and a third stretch for the second, which brings the total to 432115.

`Damage` and `WrittenIndex` translate frame numbers when a source is split into recordings. Five frames whose recordings take turns as 0, 1, 0, 1, 0 keep their numbers in one output, but split they become 0, 3, 1, 4, 2. I put damage on frames 2 and 3, which become 1 and 4. Both lists are then ascending either way, so the test does not rest on an order the header leaves unsaid.

The existing `ToJsonLine` test compares a whole line for a failed source, where kind and size are null and the system is the default. I add a report with those fields filled, a source name with a byte that is not UTF-8, and a time of 1.5 seconds, which must print as `1.500`. I compare only the parts whose keys and order the existing expected line already fixes. The inner layout of entries such as runs or damage is probably stable too, but I will not assert a format that I would have to guess.

For the mapfile I add a case with finished areas between the bad ones. The areas at 0 and at 1024, each of 512 bytes, must come out as two stretches, and a map with nothing but finished areas must give none while still reporting what it covers. The status line gets two small checks, that no unreadable bytes means no such text and that a single byte already shows.

For `SectorSource` I considered widening the large table test instead of writing separate ones. One more row fits it well: a bad area of 2048 bytes of which a map knows the first 1024. The other questions are about state after a read, a range query or a stop flag, and the table with its 40 MiB buffer would only obscure them. Small sources of their own state them more plainly.

Reading the same range twice is one of those questions. Bad bytes from 1100 to 2300 cost the sectors from 1024 to 2560, which is three in a row and so below `SkipAfter`. Everything therefore has to be unreadable and nothing untried. On the second pass those bytes are known, so the count of failed reads must stay where it was, and the returned bytes must be the same. On a dying drive every needless retry costs time and possibly more sectors.

`UnreadableIn` is specified as returning the stretches that overlap a half-open range. I check the whole source, exactly one stretch, and the gap between two stretches, which touches both and must give nothing. For a range inside a stretch, the header can be read as giving the stretch whole or cut to the range, so I only require that one stretch comes back and that it covers the range. For `AbandonOn` I require that no read reaches the inner source and that nothing is recorded, and then that clearing the flag makes the source read in full again.

`SizeCheckedSource` needs a source that becomes shorter between two reads. `FailingSource` already serves bytes from a vector, so giving it a `Truncate` is simpler than another class. After 500 of 1000 bytes are read, `end()` must still be 1000. With the source cut to 600, the next read of 500 gives 100 and `end()` must be 600. A source that ends exactly at its size must report that size. I leave out how a failed read counts there, since the header does not state it.

None of this needs a change in the program, and each expected value follows from a header comment or from a check that already stands. The stop flag needs `<atomic>`, and I include `<cstdint>`, `<optional>` and `<utility>` for names these tests use directly. The opening comment lists what is tested, so it gains the accounting of damage as well.

@@ -1,11 +1,15 @@
 // The program's parts that decide by themselves: the command line, output
 // names, JSON strings, messages' escapes, runs and stretches, the status
-// line's text.
+// line's text, and the accounts kept of a damaged source: what was lost, where
+// and in which frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -407,6 +411,29 @@
             (std::vector<cli::Run>{{100, 0, 3}, {432101, 432000, 2}, {5000000, 720000, 1}}));
 }
 
+TEST(RunList, FramesOfAnotherSizeMoveTheOutputByTheirOwnBytes) {
+  // Two frames of two channels, 288000 bytes each, lie back to back. The frames of the default
+  // size that follow elsewhere begin in the output behind both, at 576000.
+  RunList runs(144000);
+  runs.Add(0, 288000);
+  runs.Add(288000, 288000);
+  runs.Add(1000000);
+  runs.Add(1144000);
+  EXPECT_EQ(runs.frames(), 4);
+  EXPECT_EQ(runs.runs(), (std::vector<cli::Run>{{0, 0, 2}, {1000000, 576000, 2}}));
+}
+
+TEST(RunList, ASkippedFrameBreaksTheRunOff) {
+  // The second frame follows the first directly in the source, but a rebuilt one stands between
+  // them in the output, so one run cannot hold both.
+  RunList runs(144000);
+  runs.Add(0);
+  runs.Skip(144000);
+  runs.Add(144000);
+  runs.Add(288000);
+  EXPECT_EQ(runs.runs(), (std::vector<cli::Run>{{0, 0, 1}, {144000, 288000, 2}}));
+}
+
 TEST(StretchList, OverlappingAndTouchingStretchesMerge) {
   // Add takes an offset and a length. The first two cover 0 to 432000, the third begins right at
   // that end and carries it to 432010. Bytes covered twice count once, hence 432010 + 100 in all.
@@ -417,6 +444,36 @@
   list.Add(500000, 100);
   EXPECT_EQ(list.stretches(), (std::vector<Stretch>{{0, 432010}, {500000, 100}}));
   EXPECT_EQ(list.bytes(), 432110);
+  // A stretch inside the last one changes nothing; above all it does not cut the last one short.
+  list.Add(500010, 20);
+  EXPECT_EQ(list.stretches(), (std::vector<Stretch>{{0, 432010}, {500000, 100}}));
+  EXPECT_EQ(list.bytes(), 432110);
+  // The last one ends at 500100, so a single byte lies between it and this one.
+  list.Add(500101, 5);
+  EXPECT_EQ(list.stretches(), (std::vector<Stretch>{{0, 432010}, {500000, 100}, {500101, 5}}));
+  EXPECT_EQ(list.bytes(), 432115);
+  EXPECT_EQ(StretchList().bytes(), 0);
+}
+
+TEST(Damage, CountsFramesInTheOrderTheyAreWritten) {
+  // The frames of two recordings take turns. In one output they keep their order; split, the three
+  // frames of the first recording come before the two of the second.
+  RecordingsOfFrames grouped;
+  grouped.recording = {0, 1, 0, 1, 0};
+  grouped.lone.assign(5, false);
+  grouped.count = 2;
+  EXPECT_EQ(WrittenIndex(grouped, false), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(WrittenIndex(grouped, true), (std::vector<std::int64_t>{0, 3, 1, 4, 2}));
+
+  // Frames 2 and 3 are damaged, and split they become 1 and 4. Whole frames are not listed.
+  std::vector<FrameMarks> frames(5);
+  frames[2].info.videoConcealed = 5;
+  frames[2].info.videoErrors = 2;
+  frames[3].info.audioErrors = 3;
+  EXPECT_EQ(Damage(frames, grouped, false),
+            (std::vector<DamageReport>{{2, 5, 2, 0}, {3, 0, 0, 3}}));
+  EXPECT_EQ(Damage(frames, grouped, true),
+            (std::vector<DamageReport>{{1, 5, 2, 0}, {4, 0, 0, 3}}));
 }
 
 TEST(ToJsonLine, NullsWhatIsUnknownAndEndsTheLine) {
@@ -436,6 +493,32 @@
       "\n");
 }
 
+TEST(ToJsonLine, GivesWhatIsKnown) {
+  SourceReport none;
+  none.source = "caf\xe9.img";
+  none.kind = "device";
+  none.size = 5'000'000'000;  // more than 32 bits hold
+  none.system = DvSystem::Dv525_60;
+  none.status = "no-frames";
+  none.otherSystemFrames = 7;
+  none.seconds = 1.5;
+  const std::string line = ToJsonLine(none);
+  EXPECT_TRUE(line.starts_with(
+      R"({"source":"caf\udce9.img","kind":"device","size":5000000000,"system":"525-60",)"
+      R"("status":"no-frames",)"))
+      << line;
+  EXPECT_NE(line.find(R"("other_system_frames":7,)"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("\"seconds\":1.500}\n")) << line;
+
+  SourceReport restored;
+  restored.source = "clip.avi";
+  restored.status = "restored";
+  restored.output = "clip.dv";
+  restored.frames = 12;
+  const std::string written = ToJsonLine(restored);
+  EXPECT_NE(written.find(R"("output":"clip.dv","frames":12,)"), std::string::npos) << written;
+}
+
 TEST(FormatStatus, ShowsPercentRateFramesAndTimeLeft) {
   EXPECT_EQ(FormatStatus("clip.avi", 0, 1000, 0, 0.0), "clip.avi    0%  0 frames");
   // 250 MB in 2 s make 125 MB/s, with a megabyte of 1,000,000 bytes, and the 750 MB left take 6 s
@@ -447,6 +530,10 @@
   EXPECT_EQ(FormatStatus("empty", 144000, 0, 0, 1.0).substr(0, 11), "empty  100%");
   EXPECT_EQ(FormatStatus("bad.img", 0, 1000, 0, 0.0, 79, 1536),
             "bad.img    0%  0 frames  1536 B unreadable");
+  // One unreadable byte is enough to be told of, and none leaves the part out.
+  EXPECT_EQ(FormatStatus("bad.img", 500, 1000, 12, 0.0, 79, 1),
+            "bad.img   50%  12 frames  1 B unreadable");
+  EXPECT_EQ(FormatStatus("bad.img", 500, 1000, 12, 0.0, 79, 0), "bad.img   50%  12 frames");
   // The name gives way when the line is too long for its 79 columns, and it keeps its end, where
   // the extension is.
   const std::string line = FormatStatus(std::string(200, 'n') + ".avi", 1, 2, 0, 1.0, 79);
@@ -490,6 +577,69 @@
     // Just the beginning is compared, so a message may go on after it.
     EXPECT_EQ(error.substr(0, std::string(message).size()), message) << text;
   }
+}
+
+TEST(ParseMapfile, KeepsAreasApartThatAFinishedOneDivides) {
+  std::string error;
+  Mapfile divided;
+  ASSERT_TRUE(ParseMapfile("0 +\n0 512 *\n512 512 +\n1024 512 -\n1536 512 +\n", divided, error))
+      << error;
+  EXPECT_EQ(divided.unreadable, (std::vector<Stretch>{{0, 512}, {1024, 512}}));
+  EXPECT_EQ(divided.covered, 2048);
+  // A map of a drive read in full names nothing unreadable, yet still says how far it goes.
+  Mapfile finished;
+  ASSERT_TRUE(ParseMapfile("0 +\n0 4096 +\n", finished, error)) << error;
+  EXPECT_TRUE(finished.unreadable.empty());
+  EXPECT_EQ(finished.covered, 4096);
+}
+
+TEST(StretchSet, AddsInAnyOrderAndRemovesAnyPart) {
+  // The bytes are counted apart from the stretches, so both are compared after every step.
+  StretchSet set;
+  EXPECT_TRUE(set.empty());
+  set.Add(300, 400);
+  set.Add(100, 200);
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.stretches(), (std::vector<Stretch>{{100, 100}, {300, 100}}));
+  EXPECT_EQ(set.bytes(), 200);
+  set.Add(150, 350);  // bridges the two
+  set.Add(120, 130);  // inside what is there
+  EXPECT_EQ(set.stretches(), (std::vector<Stretch>{{100, 300}}));
+  EXPECT_EQ(set.bytes(), 300);
+  set.Remove(150, 250);  // a hole in the middle
+  EXPECT_EQ(set.stretches(), (std::vector<Stretch>{{100, 50}, {250, 150}}));
+  EXPECT_EQ(set.bytes(), 200);
+  set.Remove(0, 120);  // the front of the first
+  EXPECT_EQ(set.stretches(), (std::vector<Stretch>{{120, 30}, {250, 150}}));
+  EXPECT_EQ(set.bytes(), 180);
+  set.Remove(140, 300);  // the end of the first and the front of the second
+  EXPECT_EQ(set.stretches(), (std::vector<Stretch>{{120, 20}, {300, 100}}));
+  EXPECT_EQ(set.bytes(), 120);
+  set.Remove(200, 250);  // holds nothing
+  EXPECT_EQ(set.bytes(), 120);
+  set.Remove(0, 1000);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.bytes(), 0);
+}
+
+TEST(StretchSet, FromGivesTheFirstStretchThatEndsLater) {
+  StretchSet set;
+  set.Add(100, 200);
+  set.Add(300, 400);
+  struct Case {
+    std::int64_t at;
+    std::int64_t begin;
+  };
+  // The end is not part of a stretch: 199 is still in the first one, 200 is past it.
+  const Case cases[] = {{0, 100}, {100, 100}, {199, 100}, {200, 300}, {250, 300}, {399, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto* found = set.From(c.at);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first, c.begin);
+    EXPECT_EQ(found->second, c.begin + 100);
+  }
+  EXPECT_EQ(set.From(400), nullptr);
 }
 
 // A source over data whose reads fail where they touch a bad stretch.
@@ -518,6 +668,8 @@
     position_ += count;
     return count;
   }
+  // Cuts the data short, as another program may do to a file while it is scanned.
+  void Truncate(std::int64_t size) { data_.resize(static_cast<std::size_t>(size)); }
   int reads = 0;
   int failed = 0;
 
@@ -549,6 +701,8 @@
       {"a 30 MiB stretch", 512, {{(2 << 20) + 700, 30 << 20}}, {}, 40},
       {"a stretch to the end", 512, {{Size - (5 << 20), 5 << 20}}, {}, 40},
       {"mapped areas are never read", 512, {{3 << 20, 1024}}, {{3 << 20, 1024}}, 0},
+      // The map knows two of the four bad sectors; the other two have to be found.
+      {"a bad area mapped in half", 512, {{3 << 20, 2048}}, {{3 << 20, 1024}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,5 +741,90 @@
   }
 }
 
+TEST(SectorSource, AsksOnlyOnceForWhatFailed) {
+  constexpr std::int64_t Size = 256 << 10;
+  // The bad bytes run from 1100 to 2300 and cost the three sectors from 1024 to 2560. That is
+  // fewer in a row than SkipAfter, so nothing is skipped.
+  FailingSource inner(std::vector<std::uint8_t>(Size, 1), {{1100, 1200}});
+  SectorSource source(inner, Size, 512);
+  std::vector<std::uint8_t> first(Size), second(Size);
+  ASSERT_TRUE(source.SetPosition(0));
+  ASSERT_EQ(source.Read(first.data(), Size), Size);
+  EXPECT_EQ(source.unreadable().stretches(), (std::vector<Stretch>{{1024, 1536}}));
+  EXPECT_TRUE(source.untried().empty());
+  const int failed = inner.failed;
+  EXPECT_GT(failed, 0);
+  // The second time the bad sectors are known and read as zeros without a try.
+  ASSERT_TRUE(source.SetPosition(0));
+  ASSERT_EQ(source.Read(second.data(), Size), Size);
+  EXPECT_EQ(inner.failed, failed);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(source.unreadable().bytes(), 1536);
+}
+
+TEST(SectorSource, TellsTheUnreadableStretchesOfARange) {
+  constexpr std::int64_t Size = 8192;
+  const std::vector<Stretch> known = {{1024, 512}, {4096, 1024}};
+  FailingSource inner(std::vector<std::uint8_t>(Size, 1), known);
+  const SectorSource source(inner, Size, 512, known);
+  const auto in = [&source](std::int64_t begin, std::int64_t end) {
+    std::vector<ByteStretch> found;
+    source.UnreadableIn(begin, end, found);
+    std::vector<Stretch> stretches;
+    for (const ByteStretch& s : found) stretches.push_back({s.offset, s.length});
+    return stretches;
+  };
+  EXPECT_EQ(in(0, Size), known);
+  EXPECT_EQ(in(1024, 1536), (std::vector<Stretch>{{1024, 512}}));
+  // This range touches both stretches and overlaps neither.
+  EXPECT_TRUE(in(1536, 4096).empty());
+  // Inside a stretch: whether it comes whole or cut to the range is left open, but it has to
+  // cover the range.
+  const std::vector<Stretch> inside = in(1200, 1300);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_LE(inside[0].offset, 1200);
+  EXPECT_GE(inside[0].offset + inside[0].length, 1300);
+  EXPECT_EQ(inner.reads, 0);
+}
+
+TEST(SectorSource, ReadsAndRecordsNothingWhileAbandoned) {
+  constexpr std::int64_t Size = 256 << 10;
+  FailingSource inner(std::vector<std::uint8_t>(Size, 1), {{1024, 512}});
+  SectorSource source(inner, Size, 512);
+  std::atomic<bool> abandon{true};
+  source.AbandonOn(&abandon);
+  std::vector<std::uint8_t> got(Size);
+  source.SetPosition(0);
+  EXPECT_LT(source.Read(got.data(), Size), Size);
+  EXPECT_EQ(inner.reads, 0);
+  // What was not tried must not be reported as lost.
+  EXPECT_TRUE(source.unreadable().empty());
+  EXPECT_TRUE(source.untried().empty());
+  abandon = false;
+  ASSERT_TRUE(source.SetPosition(0));
+  EXPECT_EQ(source.Read(got.data(), Size), Size);
+  EXPECT_EQ(source.unreadable().stretches(), (std::vector<Stretch>{{1024, 512}}));
+}
+
+TEST(SizeCheckedSource, NoticesWhereAShrunkenSourceEnds) {
+  std::vector<std::uint8_t> got(1000);
+  FailingSource inner(std::vector<std::uint8_t>(1000, 1), {});
+  SizeCheckedSource source(inner, 1000);
+  ASSERT_TRUE(source.SetPosition(0));
+  EXPECT_EQ(source.Read(got.data(), 500), 500);
+  EXPECT_EQ(source.end(), 1000);
+  // Cut to 600 bytes between two reads, the source has 100 left of the 500 asked for.
+  inner.Truncate(600);
+  EXPECT_EQ(source.Read(got.data(), 500), 100);
+  EXPECT_EQ(source.end(), 600);
+
+  // A source read to its full size has not shrunk.
+  FailingSource whole(std::vector<std::uint8_t>(600, 1), {});
+  SizeCheckedSource unchanged(whole, 600);
+  ASSERT_TRUE(unchanged.SetPosition(0));
+  EXPECT_EQ(unchanged.Read(got.data(), 600), 600);
+  EXPECT_EQ(unchanged.end(), 600);
+}
+
 }  // namespace
 }  // namespace kelmarin::cli
